The test that checks the help of wrap for every setting and every limit rejoins the whole help text again for each search, one character at a time, although the text does not change between searches. The cost grows with each setting or limit added to the help. Make that rejoining cheap, with the same joined text and every existing check kept.

The expensive part is `Unbroken`, which is called inside both loops of `HelpOfWrapListsEverySettingAndEveryLimit`. The first loop calls it once for each entry of `pack::BrandKeys()`, and the second calls it once for each of its nine limit strings. Every call receives the same `run.out`, because `run` is only reassigned after the second loop. The work is therefore the number of searches times the length of the help, and both factors rise when a setting gains a row. Within a call, `joined` starts empty, grows by one character at a time and may reallocate several times on the way.

I want to fix both parts. Rejoining once before the loops removes the repetition, and it is safe because neither loop modifies `run.out`. I prefer a local string in the test to a cache inside `Unbroken`, since a cache would add state to a helper that is a pure function of its argument. For the remaining call, the character loop can become a search for a newline followed by four spaces, with the text between two such breaks appended as one piece. The result is never longer than the input, because each break of at least five characters becomes one space, so reserving `text.size()` up front is enough.

The joined text must stay identical, since the limits are matched against it. For "at most\n      99 bytes", the present loop copies "at most", finds four spaces after the newline, adds one space and skips the whole indent, which gives "at most 99 bytes". The new search finds the break at index 7, appends the seven characters before it and one space, and continues at the first "9", so the result is the same. For "a\n  title", only two spaces follow the newline, so both versions return the text unchanged.

The ends of the text need care. A final newline with nothing after it is kept today, because the comparison with four spaces fails, and the search does not match it either. If the text ends inside an indent, as in "abc\n    ", the present loop returns "abc " with one trailing space. In the new form `find_first_not_of` then returns `npos`, which must not be passed to `append` as a position, so the function has to return at that point. Two continuation breaks in a row still give two spaces, because the next search starts exactly at the second newline.

The test's expectations need no change. Row names are still searched for in the raw `run.out`, where the leading newline and two spaces matter, and failure messages still print the same values. The existing searches for `key.limits` and for the fixed limits already exercise the joined text, so I see no need for a separate case. I would not add a timing check, because it would depend on the machine.

@@ -48,19 +48,21 @@
 // Help's text with the lines that a column was broken into joined again.
 std::string Unbroken(const std::string& text) {
     std::string joined;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A break counts as a continuation only if four spaces follow, so rows indented by two
-        // keep theirs and can still be found by their leading newline. At the final newline, i + 1
-        // equals the size, which compare accepts as an empty range that does not match.
-        if (text[i] != '\n' || text.compare(i + 1, 4, "    ") != 0) {
-            joined += text[i];
-            continue;
-        }
-        // One space stands for the break and its whole indent, so "at most" and "99 bytes" on two
-        // lines become "at most 99 bytes". The loop below skips the indent, however deep.
+    // Joining only shortens the text, so this one allocation is enough.
+    joined.reserve(text.size());
+    size_t from = 0;
+    // A break counts as a continuation only if four spaces follow, so rows indented by two keep
+    // theirs and can still be found by their leading newline.
+    for (size_t at; (at = text.find("\n    ", from)) != std::string::npos;) {
+        // One space stands for the break and its whole indent, however deep, so "at most" and
+        // "99 bytes" on two lines become "at most 99 bytes".
+        joined.append(text, from, at - from);
         joined += ' ';
-        while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-    }
+        from = text.find_first_not_of(' ', at + 1);
+        // The text ends within the indent, so nothing is left to copy.
+        if (from == std::string::npos) return joined;
+    }
+    joined.append(text, from, std::string::npos);
     return joined;
 }
 
@@ -327,6 +329,8 @@
 TEST_F(Messages, HelpOfWrapListsEverySettingAndEveryLimit) {
     PackRun run = Pack({"help", "wrap"});
     ASSERT_EQ(0, run.status);
+    // Joined once, since both loops below search the same text.
+    const std::string unbroken = Unbroken(run.out);
     // The loop runs over the table of settings itself, so a setting added there without a row in
     // the help fails this test.
     for (const pack::BrandKey& key : pack::BrandKeys()) {
@@ -337,12 +341,12 @@
             << key.option.name;
         // A limit may be broken over several lines of its column, so it is searched for in the
         // rejoined text.
-        EXPECT_NE(std::string::npos, Unbroken(run.out).find(key.limits)) << key.option.name;
+        EXPECT_NE(std::string::npos, unbroken.find(key.limits)) << key.option.name;
     }
     for (const char* limit :
          {"1 to 32 files", "at most 99 bytes", "below 4 GiB", "at most 1536 MiB in memory",
           "at most 16 MiB", "1 to 64 images", "at most 8", "255 characters", "0-65535"})
-        EXPECT_NE(std::string::npos, Unbroken(run.out).find(limit)) << limit << "\n" << run.out;
+        EXPECT_NE(std::string::npos, unbroken.find(limit)) << limit << "\n" << run.out;
     run = Pack({"--help"});
     // This is searched for in the raw output, so the exit status sentence has to stay on one line.
     EXPECT_NE(std::string::npos,
